The confidence intervals picture places everything by scaling its value over [low, high], even when the value lies outside that range. An interval that is wider than the axis therefore runs through the side margin and can leave the drawing area, and a μ past the range takes its line and caption with it. Intervals should stop at the plot's edge, with a sign there that they continue, including those wholly past one edge. A μ off the axis should still have a readable caption and a sign of its direction. Pictures whose values all fit must stay as they are.

The cause is the lambda `x`. It maps `low` to `left` and `high` to `right`, and it continues linearly for any other value. Nothing between that lambda and the `push_back` calls asks whether the value belongs on the axis. The interval's line goes from `x(s.lower)` to `x(s.upper)`, the mark sits at `x(s.mean)`, and the μ line stands at `x(mu)`.

An example shows how far off this gets. With a `width` of 6600 twips, `left` is 300 and `right` is 6300, because `kSide` is 20 pixels of 15 twips. With `low` 0 and `high` 10, one unit is 600 twips. An interval from -2 to 4 with mean 1 currently starts at x = -900, which is left of the whole drawing area. An interval from 11 to 13 with mean 12 lies between 6900 and 8100, so that row looks empty if the renderer cuts at the area, and otherwise paints over whatever is beside it.

The caller in the interval window passes `low_` and `high_` as members alongside `run_.mu()`. That range is probably chosen once for a run, while the intervals come from random samples, so a wide interval past the axis is an ordinary event rather than misuse. Widening the axis inside this function would be one answer. However, the steps and labels would then jump whenever an extreme sample enters or leaves the latest rows, and the function would no longer draw the range it is given. I keep the axis and cut the intervals.

A plain cut would mislead, because a line that ends exactly at the edge reads as an interval that ends there. Each cut end therefore gets an arrowhead with its tip on the plot's edge and its arms reaching back inward. It consists of two `PlainLine` primitives, which the list already contains, so no renderer needs to learn anything. In the first example the line then runs from 300 to 2700. If `mark` is at its upper bound of 45 twips, the arms start at x = 345 and meet at 300. The mean's mark stays at 900.

I clamp the values before passing them to `x`, not the resulting coordinates. For a value inside the range `std::clamp` returns the same double, so the coordinates are exactly those of today. An infinite bound also becomes harmless: it is clamped to `low` or `high` first, and the comparison with the range still produces the arrowhead.

An interval wholly past one edge needs its own case. Clamping both ends would give a line of zero length at the edge, so I skip the line and leave only the arrowhead. In the second example that row shows one arrowhead with its tip at 6300. The comparisons are strict, so an interval that merely touches `low` or `high` still counts as being on the axis, and an interval whose two bounds are equal and within the range keeps its line as it has now.

A mean outside the range gets no mark. Moving the dot or the × to the edge would claim a value that the sample does not have, while leaving it at its scaled position is the fault I want to remove. A missed interval can then be without its ×, but its line and arrowheads keep the width of 2 against 1 for an interval that contains μ, so colour is still not the only difference between them.

For μ the caption matters as much as the line. With μ = 12 in the same picture, the line stands at 7500 and the caption's box starts at 6600, which is exactly where the drawing area ends. In the new picture there is no vertical line, since no position on this axis is true for it. An arrowhead in μ's colour points to the right at 6300, at the height where the μ line would start, and the caption sits right-aligned in a box from 4500 to 6300. For a μ below `low` the same happens at the left edge with left alignment. Centring the caption on the edge would be simpler, but half of it would fall in a side margin of 20 pixels.

μ's arrowhead has a fixed half height of 3 pixels instead of using `mark`, because its size should follow the gap under the caption and not the height of a row. Centred 4 pixels above the plot, it covers the range from 7 pixels to 1 pixel above `top`. The caption starts 2 pixels from the top and is 195 twips, or 13 pixels, high without a measuring function, so the two meet without overlapping when `kTop` is 22 pixels.

NaN deserves a deliberate choice. Both `<` and `>` are false for it, so a NaN is treated as past neither edge and goes through the drawing it gets now. I do not want to give it a new meaning here, and an arrowhead would suggest a direction that does not exist.

A test should first pin that a picture with all its values in range gives the same list of primitives in the same order as today, including an interval whose bounds equal `low` and `high`. Then it should cover an interval cut on the left, one cut on the right, one cut on both sides, and one wholly past each edge, checking that there is no line in the last case and no mark when the mean is outside. Finally, it should take μ below and above the range and check the caption's box, its alignment and the absence of the vertical line.

@@ -1,7 +1,8 @@
 /*
  * Draws the confidence intervals picture as a DrawingList: a white fill, then a grid and labels on
  * round steps over [low, high], then one row per interval from the bottom up, then the μ line and
- * its caption on top.
+ * its caption on top. What lies past [low, high] is cut at the plot's edge, where an arrowhead
+ * points towards it.
  */
 #include "chart/interval_chart.h"
 
@@ -17,6 +18,8 @@
 constexpr double kPixel = 15;
 // Room for the X labels below the plot and for μ's caption above it.
 constexpr double kSide = 20 * kPixel, kTop = 22 * kPixel, kBottom = 26 * kPixel;
+// Half the height of μ's arrowhead, which fits between μ's caption and the plot.
+constexpr double kMuArrow = 3 * kPixel;
 constexpr Color kAxis = Color::rgb(96, 96, 96), kGrid = Color::rgb(220, 220, 220),
                 kMu = Color::rgb(0, 0, 0), kWhite = Color::rgb(255, 255, 255);
 
@@ -29,6 +32,15 @@
   for (const double m : {1.0, 2.0, 5.0})
     if (m * power >= raw) return m * power;
   return 10 * power;
+}
+
+// An arrowhead with its tip at (x, y), pointing left or right. Its arms reach back by `size`, so
+// that it stays on the inner side of the edge its tip touches.
+void addArrowhead(DrawingList& out, double x, double y, double size, bool toLeft, Color color,
+                  int lineWidth) {
+  const double back = toLeft ? x + size : x - size;
+  out.push_back(PlainLine{{back, y - size}, {x, y}, color, lineWidth});
+  out.push_back(PlainLine{{back, y + size}, {x, y}, color, lineWidth});
 }
 
 Text text(std::string caption, double x, double y, double width, Alignment alignment,
@@ -57,6 +69,8 @@
   // An area that is too small, an empty or NaN range, or no rows leaves only the white fill.
   if (right <= left || bottom <= top || !(high > low) || rows <= 0) return out;
   const auto x = [&](double v) { return left + (v - low) / (high - low) * (right - left); };
+  // Whether a value has no place on the axis; a NaN counts as past neither edge.
+  const auto offAxis = [&](double v) { return v < low || v > high; };
   const double step = roundStep(high - low);
   // The decimals follow the step: a step of 0.2 gives 1 decimal and a step of 5 gives 0.
   const int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step))));
@@ -71,14 +85,26 @@
 
   const double row = (bottom - top) / rows;
   // The mark size is half a row, held between 1.5 and 3 pixels; the dot's radius is 0.8 of it, and
-  // the × spans twice it.
+  // the × spans twice it, as an arrowhead does from top to bottom.
   const double mark = std::clamp(row / 2, 1.5 * kPixel, 3 * kPixel);
   for (std::size_t i = 0; i < latest.size(); ++i) {
     const ShownInterval& s = latest[i];
     // latest[0] takes the bottom row, centred half a row above the axis.
     const double y = bottom - (static_cast<double>(i) + 0.5) * row;
     const Color color = s.contains ? kIntervalHit : kIntervalMiss;
-    out.push_back(PlainLine{{x(s.lower), y}, {x(s.upper), y}, color, s.contains ? 1 : 2});
+    const int lineWidth = s.contains ? 1 : 2;
+    // The line stops at the plot's edges. An interval wholly past one edge has no line, only the
+    // arrowhead at that edge.
+    const bool offPlot = s.upper < low || s.lower > high;
+    if (!offPlot) {
+      const double from = x(std::clamp(s.lower, low, high));
+      const double to = x(std::clamp(s.upper, low, high));
+      out.push_back(PlainLine{{from, y}, {to, y}, color, lineWidth});
+    }
+    if (s.lower < low) addArrowhead(out, left, y, mark, true, color, lineWidth);
+    if (s.upper > high) addArrowhead(out, right, y, mark, false, color, lineWidth);
+    // A mean past the plot gets no mark: at the edge it would show a value the sample lacks.
+    if (offAxis(s.mean)) continue;
     if (s.contains) {
       out.push_back(Dot{x(s.mean), y, mark * 0.8, color, color});
     } else {
@@ -87,12 +113,24 @@
       out.push_back(PlainLine{{c - mark, y + mark}, {c + mark, y - mark}, color, 2});
     }
   }
+  const std::string caption = "μ = " + formatFixed(mu, 3, separator);
+  const double captionWidth = 120 * kPixel;
+  const double muTop = top - 4 * kPixel;
+  if (offAxis(mu)) {
+    // No line is true for a μ past the axis: an arrowhead above the plot's edge points towards
+    // it, and the caption keeps to the inner side of that edge.
+    const bool toLeft = mu < low;
+    addArrowhead(out, toLeft ? left : right, muTop, kMuArrow, toLeft, kMu, 2);
+    out.push_back(text(caption, toLeft ? left : right - captionWidth, 2 * kPixel, captionWidth,
+                       toLeft ? Alignment::Left : Alignment::Right, measure));
+    return out;
+  }
   const double m = x(mu);
   // The μ line starts 4 pixels above the plot and is drawn after the intervals, so it lies over
   // them.
-  out.push_back(PlainLine{{m, top - 4 * kPixel}, {m, bottom}, kMu, 2});
-  out.push_back(text("μ = " + formatFixed(mu, 3, separator), m - 60 * kPixel, 2 * kPixel,
-                     120 * kPixel, Alignment::Center, measure));
+  out.push_back(PlainLine{{m, muTop}, {m, bottom}, kMu, 2});
+  out.push_back(text(caption, m - captionWidth / 2, 2 * kPixel, captionWidth, Alignment::Center,
+                     measure));
   return out;
 }
 
